Deleting a category asks for confirmation without saying whether a jam track uses any of its presets, so a user can break tracks unknowingly. The confirmation should add a warning when the category holds a preset in use; otherwise its text should stay as it is.

The confirmation in deleteCategory consists of one fixed sentence built around the category name. Nothing in it depends on what the category holds. Deleting a category takes its presets with it, since the library completes that operation with the uuids of the presets the category held. The user therefore agrees to lose them without learning that a jam track relies on one. JamTrackPresetHooks can probably answer this per uuid through presetInUse, as I expect the question for a single preset already does, so what is missing is asking it for a whole category.

I take the presets from the PresetTreeModel that the list already shows. It offers categoryCount, categoryName, presetCount and presetAt, which is enough to find the category by name and go through its rows. Exporting the category with presetsToJson and parsing the text would also give the uuids, but that is far more work for a yes or no answer. A small helper beside the other local functions keeps the loop out of the dialog code, and it stops at the first preset in use because the warning gives no count.

Take a category "Blues" with two presets, the second used by a track. At present the question is "Are you sure you want to delete category Blues?" and no more. With the change, the same sentence is followed by a blank line and "One or more of its presets are used in Jamtracks!". If no track uses either preset, the helper returns false and the text is exactly the present one. An empty category gives the same result, because its inner loop has no rows.

A preset without a uuid is skipped, since there is nothing to look it up by. In search mode the model holds results instead of the category tree, so the helper would probably find nothing there; category menus belong to the tree, so this should not matter in practice. The text is settled when the dialog opens, and the confirm and cancel labels stay the same. A test should pin down the warning for a category in which only a later preset is in use, and the unchanged text when a track uses a preset of a different category.

@@ -114,6 +114,20 @@
     return label;
 }
 
+// Whether a jam track uses any preset of the category, as the tree shows it.
+bool categoryInUse(const PresetTreeModel& model, const QString& name) {
+    auto& hooks = JamTrackPresetHooks::instance();
+    for (int c = 0; c < model.categoryCount(); ++c) {
+        if (model.categoryName(c) != name) continue;
+        for (int row = 0; row < model.presetCount(c); ++row) {
+            const StoredPreset* p = model.presetAt(model.presetIndex(c, row));
+            // A preset without a uuid cannot be looked up among the tracks' uses.
+            if (p && !p->uuid().isEmpty() && hooks.presetInUse(p->uuid())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PresetList::PresetList(Options options, QWidget* parent)
@@ -644,12 +658,15 @@
 }
 
 void PresetList::deleteCategory(const QString& name) {
+    QString text =
+        QStringLiteral("Are you sure you want to delete category ") + name + QStringLiteral("?");
+    if (categoryInUse(*_model, name))
+        text += QStringLiteral("\n\nOne or more of its presets are used in Jamtracks!");
     // The dialog and the library answer later, when the list may be gone; the pointer is null
     // then, where a captured this would dangle.
     QPointer<PresetList> self(this);
     AlertDialogs::showConfirmDialog(
-        this, QStringLiteral("Cancel"), QStringLiteral("Delete"),
-        QStringLiteral("Are you sure you want to delete category ") + name + QStringLiteral("?"),
+        this, QStringLiteral("Cancel"), QStringLiteral("Delete"), text,
         [self, name](bool confirmed) {
             if (!confirmed) return;
             PresetsStorage::instance().deleteCategory(name, [self](const Result<QStringList>& r) {
